While a list screen synchronizes, the busy overlay shows the same waiting text from start to finish, so the user cannot tell whether a run of several transfers is advancing or stuck. When a run has more than one step, the overlay should keep its waiting text and also show which step is running and out of how many. A run with a single step should look as it does today.

The worker calls `sinc->executar(TdmSinc::sequencia(execucao))` with the steps alone. `TdmSinc::executar` also accepts a callback that it calls before each transfer, but this run leaves it out, so nothing reaches the overlay between `iniciarExecucao()` and `TLoading::Hide()`. The overlay is raised with `kAguarde`, "Aguarde, sincronizando informações", and that text stays for the whole run. On a slow connection, a sequence on its last transfer looks the same as one stuck on its first.

I pass the callback and count its calls. The sequence goes into a local `passos`, so that its size and the steps being run come from the same vector. Each call increments `passo` and gives it to a helper that writes the position after `kAguarde`. The callback also receives the step's label, and showing that label would be the other obvious choice. I prefer the position because it keeps the familiar waiting text and tells the user how much is left, which a label does not. The labels are probably worded for another progress display, and their length would have to be checked against a one-line message. `progressoFeitas()` and `progressoTotal()` would give row counts, but they need polling while a step runs, which is more machinery than this need justifies.

The callback runs on the worker, because `TdmSinc::executar` runs its steps on the calling thread. The overlay belongs to the main thread, so the helper uses `Threads::Synchronize`, as the other screen changes in this run do. Waiting for each text also means that no position can arrive after the later `Hide()`. `Threads::Queue` would save the short wait once per step, but it would lose that simple guarantee. The helper checks the `QPointer` on the main thread before calling `TLoading::Msg`. If the screen is destroyed during the run, its overlay goes with it, and the text must not land on an overlay that another screen has raised since.

Take a sequence of four steps. Today the overlay reads "Aguarde, sincronizando informações" during all four. With the callback, it still reads that while `iniciarExecucao()` opens the central connection. It then reads "Aguarde, sincronizando informações (1 de 4)" before the first transfer and "(4 de 4)" after the same words before the last. For a sequence of one step, "(1 de 1)" tells the user nothing, so the helper returns early and the plain text remains. If the second of the four steps fails, the callback is not called again, and the error still propagates to the same handlers.

A test should pin down that the text right after the start is exactly `kAguarde`, that a run of several steps shows positions rising from 1 to the size of its sequence, and that a single-step run never changes the text. It should also destroy the screen during a run and check that an overlay raised elsewhere keeps its own message. The signature of `SincronizacaoTela::executar` and the exported texts stay as they are, so the screens that start a run need no change.

@@ -34,6 +34,26 @@
 {
     if (QObject *menu = Registry::get(QStringLiteral("frmMenu")))
         QMetaObject::invokeMethod(menu, "atualizaCards");
+}
+
+// The overlay's text while step `passo` (counted from 1) of `total` runs.
+QString textoDoPasso(int passo, int total)
+{
+    return kAguarde + QStringLiteral(" (%1 de %2)").arg(passo).arg(total);
+}
+
+// Shows on the overlay which step of the run is starting; called on the
+// worker. A run of a single step keeps the plain waiting text.
+void mostrarPasso(const QPointer<TForm> &tela, int passo, int total)
+{
+    if (total < 2)
+        return;
+    const QString texto = textoDoPasso(passo, total);
+    Threads::Synchronize([tela, texto] {
+        // The overlay went with its screen: one shown by now is not ours.
+        if (tela)
+            TLoading::Msg(texto);
+    });
 }
 
 // Each screen's closing action, which returns the user to the menu.
@@ -107,7 +127,11 @@
         QString erro;
         try {
             sinc->iniciarExecucao();
-            sinc->executar(TdmSinc::sequencia(execucao));
+            const QVector<TdmSinc::Passo> passos = TdmSinc::sequencia(execucao);
+            int passo = 0;
+            sinc->executar(passos, [&alvo, &passos, &passo](const QString &) {
+                mostrarPasso(alvo, ++passo, int(passos.size()));
+            });
             Threads::Synchronize([dm] { dm->permissoes.reabrir(); });
             Threads::Synchronize([alvo, execucao, dm] {
                 TLoading::Hide();
